The CreateAccount tests judge tbl_users mostly by its row count. The refusal test takes that count once, after its loop, so a wrong total does not tell which case is at fault, and a refusal that rewrote an existing account's password or privilege would leave the total right. Each refusal should be shown to leave the names, privileges and passwords in the table as they were, with the offending case named. Successful calls that add accounts at the length limits, or next to a refused duplicate, should be shown to add just those names. Failure messages from these comparisons must not reveal passwords.

The tests already look behind the provider: Users() runs a COUNT(*) on tbl_users in the web database, so it sees a row that the provider added without reporting it. A count is a thin description of a table, though. It says how many rows there are and nothing about what they hold, and CreateAccount is a method whose failures can damage contents as easily as quantity.

The refusal test shows the weakness most clearly. Inside its loop it checks the status, the message, the return value, the single completion and the absence of out parameters. The database is examined once, after the loop, with the expectation that Users() is 4. The comment there admits the consequence: if the number is off, somebody has to move the check inside the loop to find the row at fault.

The second consequence is not admitted there. Suppose CreateAccount is called for the existing account operator with the password Basalt7, reports that the name exists, and still updates the stored password. The table holds 4 rows before the call and 4 rows after it, so EXPECT_EQ(Users(), 4) passes. The same holds for a changed privilegeid, or for one row deleted and another inserted in its place.

With a comparison of contents, that example gives a different answer. The earlier reading holds operator with its old password, the later one holds operator with Basalt7, and the difference reads "-operator +operator" where an empty text is expected. The check fails, and the case name streamed into it tells which refusal did the damage.

So I want two things: a reading of the whole table, and a short description of how the table differs from an earlier reading. The three columns that matter are username, privilegeid and password. If the table has further columns, they stay outside this comparison, because I would then be asserting things about data that the method's arguments do not touch.

For the reading I stay with Query from the support header instead of opening sqlite3 by hand. Query returns the first column of the first row, so I fetch the rows by offset, with Users() giving their number. Each row takes two queries, one for the name and one for the rest. Both sort by all three columns, so the same offset means the same row in both. Wrapping the privilege and the password in quote() keeps a null apart from the text NULL and a number apart from a string of digits.

The container has to be a multiset and not a map keyed by the name. A faulty refusal could insert a second row called operator, and a map would fold the two rows into one and might hide the very thing I am looking for. In a multiset the extra row stays an element of its own, and std::set_difference respects multiplicity, so even an exact duplicate comes out as "+operator".

Comparing the two readings directly with EXPECT_EQ would be shorter, but it has an unpleasant side effect. Google Test prints both operands of a failed comparison, and these operands would contain every stored password. The fixture captures standard output and fails a test when a known password appears in it, so one genuine failure would drag misleading ones behind it. A description made of names avoids that, and it is also easier to read than two dumps of a table.

In the refusal loop I take the reading just before each call, not once ahead of the loop. With one shared reading, the first case that altered the table would make all later cases fail too, and the report would again need interpretation. The price is more small read-only queries per case on a table of 4 rows, which I consider acceptable in a test. The final count of 4 stays, since it fixes the total from which those comparisons start.

The duplicate name deserves a test of its own. It creates grader01 with Quartz-9 and expects the difference to be "+grader01", which also shows that the accounts already present are left alone by a success. It then asks for operator and grader01 again, both with Basalt7. One of these accounts exists before the test begins and the other was made by the method itself. Each attempt has to be refused with "Username is already existing" and leave no difference.

I also want evidence that the comparison is not blind, because a check that always yields an empty text would make the refusal test look stronger while proving nothing. At the end of the new test, after grader02 has been added, the test itself changes the password of grader01 by SQL. The expected text is then "-grader01 +grader01 +grader02". The number of rows does not move in that last step, which is precisely the situation a count cannot see.

The length test gains from the same tool. Today it ends with Users() being 6, three accounts from the fixture plus three new ones. If the name %s%n%x%p were mangled on its way into the database, the count would still be 6, and the check on the returned Identity reference might pass as well, because that reference is probably built from the argument. Under the new expectation the added names have to be %s%n%x%p, four and the one with eighteen letters n, each stored whole.

The order within that text is predictable. Removed rows come first and added rows after them, and within each group the multiset sorts by name in byte order. The percent sign sorts before the letter f, and f before n, so the expected text can be written down without any sorting in the test. For a successful call there must be no removed rows at all, and a single minus sign in the text would reveal one.

As for what else changes, the file needs the standard headers for the set, the algorithm and the inserter, and its opening comment should mention the untouched rows. The comment after the refusal loop has to be rewritten, since its advice to move the check inside no longer applies. The checks that exist today remain, and the provider is not involved: I expect it to meet the new expectations as it stands, because a refusal has no reason to write to tbl_users. If one of them did fail, that would point to a real fault in the provider.

@@ -1,6 +1,10 @@
 // Tavix_Vireon_AccountManagementService.CreateAccount and the two account
 // singletons through cmpihost: rights, names, lengths, the system
-// reference, the new row and the returned references.
+// reference, the new row, the rows left alone and the returned references.
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "IdentityTestSupport.h"
 
 using cmpihost::NamedValues;
@@ -41,6 +45,42 @@
 // also shows a row the provider added but did not report. std::stoi throws when the query gives no
 // number, which ends the test as a failure.
 int Users() { return std::stoi(Query(WebDb(), "SELECT COUNT(*) FROM tbl_users")); }
+
+// One row of tbl_users: its name, and its privilege and password as SQL literals. The name is kept
+// apart so that a difference can be reported without the password.
+using Account = std::pair<std::string, std::string>;
+// A multiset and not a map, so that a second row with the name of an existing one is not lost.
+using Accounts = std::multiset<Account>;
+
+// Reads the whole table, again without going through the provider. Query gives one column of one
+// row, so the rows are fetched by offset; the order covers all three columns, which makes both
+// queries for an offset meet the same row.
+Accounts ReadAccounts() {
+  Accounts rows;
+  const int count = Users();
+  for (int i = 0; i < count; ++i) {
+    const std::string from =
+        " FROM tbl_users ORDER BY username, privilegeid, password LIMIT 1 OFFSET " + std::to_string(i);
+    rows.emplace(Query(WebDb(), "SELECT username" + from),
+                 Query(WebDb(), "SELECT quote(privilegeid) || ' ' || quote(password)" + from));
+  }
+  return rows;
+}
+
+// Tells how the table differs from an earlier reading: "-name" for a row that is gone, then "+name"
+// for a new one. A row with another privilege or password counts as both, and no difference gives
+// "". Passwords are left out on purpose: a failed check prints this text, and the fixture fails a
+// test that prints a password.
+std::string Changes(const Accounts& before) {
+  const Accounts after = ReadAccounts();
+  std::vector<Account> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (auto& a : gone) text += (text.empty() ? "-" : " -") + a.first;
+  for (auto& a : added) text += (text.empty() ? "+" : " +") + a.first;
+  return text;
+}
 
 class AccountServiceTest : public ProviderTest {};
 
@@ -238,6 +278,8 @@
     // The principal stays set on the host until it is changed, so it has to be set for each row;
     // otherwise an administrator row after an "operator" row would be denied.
     host.SetPrincipal(c.principal);
+    // Read anew for each row, so that a row that changes the table does not fail the later ones.
+    const Accounts before = ReadAccounts();
     Reply r = host.InvokeMethod(c.path, c.method, c.args);
     EXPECT_EQ(r.status.rc, c.rc) << c.name << ": " << Msg(r);
     EXPECT_EQ(Msg(r), c.msg) << c.name;
@@ -246,9 +288,12 @@
     // return value, but hands out no reference.
     EXPECT_EQ(r.done, 1) << c.name;
     EXPECT_TRUE(r.out.empty()) << c.name;
+    // The contents are compared and not only the count, which would stay the same if a refusal gave
+    // an existing account another password or privilege.
+    EXPECT_EQ(Changes(before), "") << c.name;
   }
-  // Three accounts from the fixture and the inserted 'ab' make 4. The count is taken once after
-  // the loop, so if it is off, the row at fault has to be found by moving the check inside.
+  // Three accounts from the fixture and the inserted 'ab' make 4. The comparison in the loop names
+  // a row at fault; the count fixes the total that the comparisons start from.
   EXPECT_EQ(Users(), 4) << "no refusal adds an account";
 }
 
@@ -256,6 +301,7 @@
 // bytes, passwords of 4 and 10. With the refusals at 3, 19 and 11, an off-by-one at either end
 // shows up in one of the two tests.
 TEST_F(AccountServiceTest, LengthBoundsAreAcceptedWhole) {
+  const Accounts before = ReadAccounts();
   const std::string name18(18, 'n');
   Reply r = host.InvokeMethod(Service(), "CreateAccount", Args(name18, "Zircon1234"));
   ASSERT_EQ(r.status.rc, CMPI_RC_OK) << Msg(r);
@@ -275,6 +321,35 @@
             "<root/cimv2:Tavix_Vireon_Identity.InstanceID=\"Tavix:Vireon_Identity-Account-%s%n%x%p\">");
   // Three accounts from the fixture plus the three created here.
   EXPECT_EQ(Users(), 6);
+  // The names are stored whole too, and no earlier row is touched. They come in byte order.
+  EXPECT_EQ(Changes(before), "+%s%n%x%p +four +" + name18);
+}
+
+// A request for a name that is taken must not work as a change of password. The count of rows
+// cannot show that, so the contents of the table are compared around each call.
+TEST_F(AccountServiceTest, ExistingAccountsKeepTheirRows) {
+  const Accounts fixture = ReadAccounts();
+  Reply r = host.InvokeMethod(Service(), "CreateAccount", Args("grader01", "Quartz-9"));
+  ASSERT_EQ(r.status.rc, CMPI_RC_OK) << Msg(r);
+  // A success adds its own row and leaves those of the fixture alone.
+  EXPECT_EQ(Changes(fixture), "+grader01");
+  const Accounts created = ReadAccounts();
+  // One account that was there before the test and one that the method made itself.
+  for (const char* name : {"operator", "grader01"}) {
+    r = host.InvokeMethod(Service(), "CreateAccount", Args(name, "Basalt7"));
+    EXPECT_EQ(r.status.rc, CMPI_RC_ERR_NOT_SUPPORTED) << name << ": " << Msg(r);
+    EXPECT_EQ(Msg(r), "Username is already existing") << name;
+    EXPECT_EQ(ReturnValue(r), "2") << name;
+    EXPECT_TRUE(r.out.empty()) << name;
+    EXPECT_EQ(Changes(created), "") << name;
+  }
+  // The refusals do not stand in the way of a name that is free.
+  r = host.InvokeMethod(Service(), "CreateAccount", Args("grader02", "Basalt7"));
+  ASSERT_EQ(r.status.rc, CMPI_RC_OK) << Msg(r);
+  EXPECT_EQ(Changes(created), "+grader02");
+  // The comparison does see a changed password: the row counts as gone and as new.
+  Exec(WebDb(), "UPDATE tbl_users SET password = 'Basalt7' WHERE username = 'grader01'");
+  EXPECT_EQ(Changes(created), "-grader01 +grader01 +grader02");
 }
 
 TEST_F(AccountServiceTest, SystemReferenceIsComparedWithTheSystemName) {
